The maintenance viewer shows the plant-symptom records as one long list, and the only way to find a plant or symptom is to scroll. Add a search box above the list that narrows it, as the user types, to the rows containing all the typed words, ignoring accents and letter case, with a count of rows shown. Enter should move to the list, choosing the first match if nothing is selected. If the selected record drops out of the results, its details should be blanked. The search should survive a change of order and start empty at each showing.

The dialog gives the user one way to reach a record, which is to find its line by eye. The constructor builds a QListWidget, gives it a monospaced font and connects currentRowChanged to select. Beside it, the only control that acts on the list is the Ordinamento button, which switches between sorted and file order. Sorting helps someone who knows how the plant name begins, because a line starts with the plant. It helps much less with a symptom, which sits in the second half of the line.

What is missing is a search over the lines already in the list. Everything it needs is in memory once fill has run, so the search does not have to read the file again. A line edit above the list, a helper that decides which rows match, and a small label with the count cover the need.

The main constraint is how a row leads back to its record. select passes its row to maintenanceRecord together with entries_, so the row number must be the index of the entry. In file order, the entry at index i stands for record i + 1. If the search removed non-matching items from the widget, the row numbers would shift and select would show the wrong record without any error.

I therefore hide rows with setRowHidden instead of removing them. A hidden row keeps its number, so select and entries_ stay in step without any translation table. Narrowing entries_ together with the list would also keep them aligned. However, in file order maintenanceRecord takes the index as the record number, so a shortened vector would give wrong records there. Hiding is the choice that works in both orders.

Take three entries in file order, where only the one at index 2 mentions "cabeza". At present the user scrolls to it, select receives 2 and the fields show record 3. With "cabeza" typed, rows 0 and 1 are hidden, the label reads "Registros: 1 de 3", and choosing the remaining line still gives select the value 2, hence record 3. Had the other items been removed, the same line would be row 0 and the fields would show record 1.

The comparison has to be forgiving. The field captions are in Spanish, and the record texts probably contain accented letters too, so a user who types without accents should still find them. searchKey decomposes the text, drops the non-spacing marks, folds the case and simplifies the blanks. As a result "sintesis" matches the accented spelling, and "CABEZA" matches "cabeza". It also makes an n with a tilde equal to a plain n, which can let in an extra row but does not lose one.

I split the typed text into words and require every word to occur somewhere in the line, in any order. A single substring test would be awkward here, because the plant always comes before the symptom. For a line made of "Achillea" and "Dolor de cabeza", typing "dolor achillea" as one substring would fail on the order. As two words, both are found and the row stays visible.

An empty box needs no special case. Splitting an empty string yields one empty word, and every QString contains the empty string, so all rows are shown. Text made only of blanks behaves the same way, because simplified reduces it to nothing before the split. This also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

Next comes the selected row. If the user has a record open and types a word that its line lacks, the row disappears while the nine fields still show its contents, with no visible line to explain them. applyFilter therefore resets the current row to -1 when that row is hidden. At present select returns at once for a negative row and leaves the fields alone, so that path has to clear them. It is the natural place, since -1 already means that the list has no current item.

Changing that path has one further effect. showEvent clears the list, and the existing comment in select says that a clear delivers -1. With the new behaviour, a second showing blanks the fields at that moment, before the queued read begins. That agrees with the stated aim that rows from an earlier visit do not appear while the file is being read. In fill the signals are blocked during the rebuild, so select is not called from there.

The search text has to follow the life of the list. When the order changes, fill replaces all the items, and the new ones start out visible. Without further work the box would still hold a word while the list ignored it, so fill applies the filter again after the signals are unblocked. In showEvent the box is emptied after the list has been cleared, and the count is blanked last, so that it does not say "0 de 0" while the file is still to be read. If the read fails, fill still runs to the end and the label then truthfully reports zero rows.

For the keyboard, Enter in the search box moves the focus to the list. If no row is current, it first selects the first visible one, which fills the fields through select. A current row that has survived the filter is kept, because replacing it would discard the user's choice. When nothing matches, the focus stays in the box so that the word can be corrected. The list still receives the focus when the window is shown, so whoever browses with the arrow keys notices no difference.

The dialog class has no members for the new widgets. The constructor's connections capture what they need, while showEvent and fill look up the box and the label by object name, which the list, the buttons and the fields here already have. The matching itself lives in free functions that take the list and the label as arguments. Each keystroke folds every line again, which I consider acceptable for a text of at most 120 characters per line; storing folded keys in the items could be added later if a very large file needs it.

A test should fill the list from a small data file, type a word and check isRowHidden for each row while count() stays the same. It should then select a match that is not the first row and compare the fields with that record, in file order and in sorted order. Further cases worth pinning are a word typed without its accent, two words in reverse order, a selected row that is filtered out and leaves the fields blank, Enter with no match, Ordinamento with a word still typed, and a second showing that starts with an empty box.

@@ -1,4 +1,4 @@
-// TFoManut1: the maintenance viewer of the plant-symptom records.
+// TFoManut1: the maintenance viewer of the plant-symptom records, with a search over its rows.
 #include "ui/kbkeeping/MaintenanceViewerDialog.h"
 
 #include "knowledge/MaintenanceViewer.h"
@@ -15,10 +15,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace athanor {
 
 namespace names {
 constexpr const char* kWindow = "FoManut1";
+constexpr const char* kFilter = "EdBuscar";
+constexpr const char* kCount = "LaRegistros";
 constexpr const char* kList = "ListBox1";
 constexpr const char* kOrder = "BBordina";
 constexpr const char* kBack = "BBritorna";
@@ -33,12 +37,69 @@
 constexpr const char* kNote = "EdNote";
 }  // namespace names
 
+namespace {
+
+// The text as the search compares it: without accents, letter case or runs of blanks, so that a
+// word typed without its accent still finds the accented spelling.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// Shows the rows that contain every word typed, in any order, and writes how many they are. The
+// other rows are hidden, not removed, because select takes the row number as the index of the
+// entry.
+void applyFilter(QListWidget* list, const QString& typed, QLabel* count) {
+    // Nothing typed gives one empty word, which every row contains.
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = searchKey(list->item(row)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("Registros: %1 de %2").arg(shown).arg(list->count()));
+    // A record whose row is no longer shown does not stay selected.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// The first row the search has left visible, or -1 when there is none.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+}  // namespace
+
 // The nine fields are created in the same order as the texts array in select, which pairs them by
 // index.
 MaintenanceViewerDialog::MaintenanceViewerDialog(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(names::kWindow);
     setWindowTitle(QStringLiteral("AGGIORNAMENTI / MODIFICHE DATABASE"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // The search box is created before the list so that Tab goes from the one to the other. It is
+    // not one of the record's fields and stays out of fields_.
+    auto* filter = widgets::field(this, names::kFilter);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(fromCp("Planta o s\xEDntoma"));
+    auto* count = widgets::label(this, "", names::kCount);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { applyFilter(list_, typed, count); });
+    // Enter goes on to the list: to the row already selected, otherwise to the first one shown.
+    // With no row to go to, the focus stays here.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (list_->currentRow() < 0) list_->setCurrentRow(firstShownRow(list_));
+        if (list_->currentRow() >= 0) list_->setFocus(Qt::OtherFocusReason);
+    });
 
     list_ = widgets::named<QListWidget>(this, names::kList);
     list_->setFont(widgets::monospace(9));
@@ -47,7 +108,7 @@
     orderButton_ = widgets::button(this, names::kOrder, "Ordinamento", widgets::EnterKey::Ignored);
     // Flips between sorted and file order and rereads. The same flag is passed to
     // maintenanceRecord, so a row always maps back to the record in the order the list was filled
-    // with.
+    // with. The words searched for are kept and applied to the new rows.
     connect(orderButton_, &QPushButton::clicked, this, [this] {
         sorted_ = !sorted_;
         fill();
@@ -80,7 +141,12 @@
     buttons->addWidget(orderButton_);
     buttons->addStretch();
     buttons->addWidget(back);
+    auto* search = new QHBoxLayout;
+    search->addWidget(widgets::label(this, "Buscar"));
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(list_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -94,6 +160,10 @@
     sorted_ = false;
     list_->clear();
     entries_.clear();
+    // The search starts empty as well. The count goes blank last, because emptying the box writes
+    // it, and returns when the file has been read.
+    findChild<QLineEdit*>(QString::fromLatin1(names::kFilter))->clear();
+    findChild<QLabel*>(QString::fromLatin1(names::kCount))->clear();
     list_->setFocus(Qt::OtherFocusReason);
     // The file is read once the window is up and its own event loop runs.
     QTimer::singleShot(0, this, [this] {
@@ -124,12 +194,18 @@
     list_->clear();
     list_->addItems(lines);
     list_->blockSignals(false);
+    // The new items all start visible, so the words still in the search box are applied again.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(names::kFilter));
+    applyFilter(list_, filter->text(), findChild<QLabel*>(QString::fromLatin1(names::kCount)));
 }
 
 void MaintenanceViewerDialog::select(int row) {
-    // A row of -1 arrives when the list has no current item, as after a clear, so there is nothing
-    // to show.
-    if (row < 0) return;
+    // A row of -1 arrives when the list has no current item, as after a clear or when the search
+    // hides the selected row, so the fields are emptied.
+    if (row < 0) {
+        for (QLineEdit* e : fields_) e->clear();
+        return;
+    }
     guarded(this, [&] {
         const auto r = maintenanceRecord(ws_.root, sorted_, entries_, row);
         // When no record is found for the row, the fields keep whatever text they already hold.
